A message with a very long text gets a window as tall as the text needs, with no regard for the height of the screen. On a small display, or with large fonts, such a window can be taller than the visible area, so part of it is cut off and nothing tells the reader that there is more. Please keep message windows within the height the screen offers and show clearly when a title or text has been shortened. Assistive technology should still receive the full title and text, and messages that fit must look as they do today.

The MessageView constructor measures the title and the text against `room`, a rectangle whose height is `kEndless`, and then calls `resize` with the sum of the measured heights plus the margins. The width goes through `MessagePlacement::messageWidth`, which holds it within what the screen allows, but the height has no such bound. A text of a hundred lines therefore produces a window of a hundred lines, whatever the screen is like.

This matters more here than in an ordinary window. MessageView is a floating widget that clicks go through, so the user can neither scroll it nor drag it to reach the hidden part. If the window is taller than the visible frame, some of its lines lie outside it, and nothing in the window shows that they exist. A visible ellipsis at least tells the reader that the message goes on.

Take a visible frame 1080 pixels high, a title measuring 24 pixels and a text of 100 lines at 15 pixels each, so 1500 pixels. Today `textHeight` is 1500 plus `kGap`, which is 4, hence 1504. The window becomes 24 + 1504 + 24 = 1552 pixels high, where the last 24 are the two margins of `kMargin`. That is 472 pixels more than the frame has.

I want a limit taken from `ScreenPlace::visibleFrame()`, reduced by `MessagePlacement::kMessageMargin` and by the window's own two margins. `kMessageMargin` is already the distance that the widest message keeps from the screen edges, 32 pixels for both sides together, so using it vertically treats both directions alike. For the frame above this gives 1080 - 32 - 24 = 1024 pixels for the texts, and 1020 once the gap between title and text is taken off.

The natural home for such a limit might seem to be `Look`, next to `widest`. That struct is declared in the header, though, and other code fills it, so a new field would spread this change over several files. Asking for the visible frame inside the constructor keeps the matter in one place, and anything else that builds a MessageView gets the same protection without passing anything new.

Simply capping the value given to `resize` would not be enough. The text would then be cut at the window's bottom edge, possibly through the middle of a line, and the reader would still have no hint. `QFontMetrics::elidedText` does not help either, because it works on a single line, while these texts wrap and contain line breaks. So the text itself has to be shortened until its wrapped height fits, with an ellipsis at its end.

A binary search over the length of the beginning does this with few measurements: a text of 10000 units needs about 14 steps. Each step measures exactly the string that would be shown, ellipsis included. The search returns a length that has been measured and found to fit, except when not even the shortest beginning does; then the ellipsis stands alone. That last case needs a frame only a few dozen pixels high, and I accept it.

The wrap flag deserves care. `wrapped` switches a whole text to `Qt::TextWrapAnywhere` as soon as one word is wider than the room. If such a word lies in the part that is dropped, the remaining text should go back to wrapping between words. The reverse can happen too, since an ellipsis added to a word that barely fits may make it too wide. I therefore choose the flag anew for every candidate while measuring, and set `mTitleWrap` and `mTextWrap` only once the shown strings are final. The height can consequently jump as the beginning grows, so the result fits but is not always the longest possible one.

Title and text have to share the height. The text should yield first, since the title says what the message is about, but an absurdly long title must not push the text out altogether. So the text reserves its full height or half of what is available, whichever is less; the title gets the rest, and the text then takes whatever the title leaves. If both fit together, neither is shortened. Either the text needs at most half and the title fits beside it, or the text needs more than half and the title is smaller than the half it is offered.

With the numbers from above, the text reserves 510 pixels, the title is offered 510 and keeps its 24, and the text may take 996. That holds 66 lines, or 990 pixels, the last of them ending in the ellipsis. The window is then 24 + 990 + 4 + 24 = 1042 pixels high and fits the frame. An ordinary message with the same title and a single line of 15 pixels comes out as before: 43 pixels of text block is less than the bordered icon's 56, so both today and afterwards the height is 56 + 24 = 80.

Cutting a string at an arbitrary index has its own traps. QString stores UTF-16, so a character outside the basic plane occupies two units, and a cut between them would leave a broken half in front of the ellipsis. The helper steps back by one unit in that case. It also drops blanks and line breaks before the ellipsis, so that the ellipsis does not stand alone on a fresh line. Combining marks could still be separated from their base letter, which is a cosmetic flaw I consider tolerable.

An empty text must stay empty, because the constructor and the painting code both take `mText.isEmpty()` as the sign that the title stands alone. The shortening therefore returns an empty string at once, even if no height is left. Where there is no screen, the visible frame is empty according to its description in `Input`; a limit computed from that would reduce every message to an ellipsis, so `kEndless` serves as the limit instead.

The accessible name and description are set from the constructor's parameters, not from the members, so they keep the whole strings even when `mTitle` and `mText` are shortened. I add a comment there so that nobody later switches them to the members. The wanted width is also still computed from the whole strings, because shortening needs a width to work with. A message that is already up is not measured again if the screen changes; its size is fixed at construction, as it is today.

A test should build a MessageView with several hundred lines and check that its height is at most the visible frame's height less `kMessageMargin`, and that `accessibleDescription()` still equals the full text. The same check with a very long title and a short text covers the sharing of the height. A short message should keep its size, and a long text made of characters outside the basic plane is worth including. How the close button looks on a message of nearly full height still has to be checked on a real desktop, since it stands out over the message's top edge.

@@ -2,7 +2,8 @@
  * Draws and positions the floating message window, its separate close button and the announce
  * strip that shows how far a running action is. MessageView measures its title and text once in
  * its constructor, choosing fonts, wrap flags and window size, and its paintEvent reuses those
- * results. MessageWindows owns all three windows through unique_ptrs: open replaces any current
+ * results. A title or text too tall for the screen is shortened there and ends in an ellipsis.
+ * MessageWindows owns all three windows through unique_ptrs: open replaces any current
  * message, placeMessage and arrange compute positions with MessagePlacement inside the visible
  * screen frame, and paintNow pumps events until the message is exposed. AnnounceView widens to fit
  * its texts while keeping its right edge in place, and reports drags through onMoved.
@@ -35,7 +36,10 @@
 /// Longer lines are hard to read.
 constexpr int kComfortableLetters = 80;
 // A height large enough that measured or drawn text is not cut off at the bottom of its rectangle.
+// It also serves as the limit where no screen sets one.
 constexpr int kEndless = 10000;
+/// Ends a text of which only the beginning is shown.
+constexpr QChar kEllipsis(u'\u2026');
 
 /// Dark enough for white letters.
 QColor predefinedColour(int number) {
@@ -63,6 +67,49 @@
     if (metrics.horizontalAdvance(word) > width) return Qt::TextWrapAnywhere;
   }
   return Qt::TextWordWrap;
+}
+
+/// How tall title and text of a message may be together, so that its window fits on the screen.
+int tallestTexts() {
+  const double visible = ScreenPlace::visibleFrame().height;
+  // Without a screen the frame is empty and says nothing about the room.
+  if (visible <= 0) return kEndless;
+  // The tallest window stays as far from the edges of the screen as the widest one does.
+  return std::max(1, int(visible - MessagePlacement::kMessageMargin) - 2 * kMargin);
+}
+
+/// How tall the text is in lines of that width; 0 for an empty one.
+int heightOf(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty()) return 0;
+  const QRect room(0, 0, width, kEndless);
+  return metrics.boundingRect(room, wrapped(metrics, text, width), text).height();
+}
+
+/// At most so many units of the text from its start, and an ellipsis right after the last word.
+QString beginningOf(const QString& text, qsizetype length) {
+  // A character outside the basic plane takes two units, which must stay together.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + kEllipsis;
+}
+
+/// The whole text where it fits into the height, else a beginning of it that does.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  // An empty text stays empty even where no height is left for it.
+  if (text.isEmpty() || heightOf(metrics, text, width) <= height) return text;
+  // Halves the range between a length that fits and one that does not. Each step measures the
+  // very string that would be shown, with its ellipsis.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (heightOf(metrics, beginningOf(text, middle), width) <= height) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginningOf(text, fitting);
 }
 
 // Of the announce window.
@@ -91,6 +138,7 @@
       mTitleFont(sized(font(), kTitlePixels)),
       mTextFont(sized(font(), kTextPixels)) {
   setWindowTitle(title);
+  // Always the whole strings, even where the window has room for their beginnings only.
   setAccessibleName(title);
   setAccessibleDescription(text);
   // The horizontal room taken by the icon with its border and the two outer margins: 48 + 8 + 24 =
@@ -101,7 +149,8 @@
   const int comfortable = kComfortableLetters * textMetrics.averageCharWidth();
   const QRect wide(0, 0, comfortable, kEndless);
   // The width the content asks for: the title on one line, or the text wrapped within the
-  // comfortable width, whichever is wider.
+  // comfortable width, whichever is wider. It goes by the whole strings, since they can be
+  // shortened only once the width is known.
   const int oneLine = std::max(titleMetrics.horizontalAdvance(mTitle),
                                textMetrics.boundingRect(wide, Qt::TextWordWrap, mText).width());
   // For example, with an average letter width of 7, comfortable is 560; a 300-pixel text wants 80
@@ -112,13 +161,19 @@
   const int width = int(MessagePlacement::messageWidth(
       wanted, {0, 0, look.widest + MessagePlacement::kMessageMargin, 0}));
   // At least one pixel wide, so wrapping is never measured against an empty rectangle.
-  const QRect room(0, 0, std::max(1, width - beside), kEndless);
-  mTitleWrap = wrapped(titleMetrics, mTitle, room.width());
-  mTextWrap = wrapped(textMetrics, mText, room.width());
-  mTitleHeight =
-      mTitle.isEmpty() ? 0 : titleMetrics.boundingRect(room, mTitleWrap, mTitle).height();
-  const int textHeight =
-      mText.isEmpty() ? 0 : textMetrics.boundingRect(room, mTextWrap, mText).height() + kGap;
+  const int room = std::max(1, width - beside);
+  const int gap = mText.isEmpty() ? 0 : kGap;
+  const int tallest = tallestTexts() - gap;
+  // The text is shortened before the title is, but a long title leaves it up to half of the
+  // height. Where both fit together, both stay whole.
+  const int kept = std::min(heightOf(textMetrics, mText, room), tallest / 2);
+  mTitle = shortened(titleMetrics, mTitle, room, tallest - kept);
+  mTitleHeight = heightOf(titleMetrics, mTitle, room);
+  mText = shortened(textMetrics, mText, room, tallest - mTitleHeight);
+  const int textHeight = heightOf(textMetrics, mText, room) + gap;
+  // The flags go with the strings as shown: the word that was too wide may be gone.
+  mTitleWrap = wrapped(titleMetrics, mTitle, room);
+  mTextWrap = wrapped(textMetrics, mText, room);
   // The height is the text block or the bordered icon, whichever is taller, plus the top and
   // bottom margins.
   resize(width, std::max(mTitleHeight + textHeight, kIconPixels + 2 * kIconBorder) + 2 * kMargin);
